The record tests barely pin down how hand-edited records read. For a record without its closing caret, the comment even says a field reads as empty, though the last text survives. Records lacking a leading caret, trailing fields or any text should have their fields and details checked, and a failed details check should tell which kind of record it concerns, so a regression is easy to place.

The record format has no escaping, and the header states that a hand-edited record may hold fewer fields than expected, in which case a missing field reads as empty. The tests cover that only thinly. For "^only title" the test asks for field 2 and gets the empty text, but nothing asks for field 1. The comment above it goes further and says that a field of a record with no closing caret reads as empty. That is wrong for the last field: splitting at the caret leaves "only title" at position 1, and RecordFieldViews in the header likewise takes the rest of the record when it finds no further caret.

The existing check on position 4 of "^Ann^example.test^Great^" is also weaker than it looks. Position 4 is the empty text after the closing caret, so it is still within the split. Position 5 is the first one the record really lacks, and it deserves its own check. A record without its leading caret is a different kind of damage, because every field moves down by one: "Ann^example.test" has "Ann" at position 0, "example.test" at position 1 and nothing at position 2. I want both the comment and the checks to say this plainly.

The details test needs the same damage seen from the reader's side. A testimonial "^Ann" should give "Ann\r\n\r\n", the same as the complete but empty "^Ann^^^", because the two missing fields still contribute their separators. A feature "Fast^first^" gives "first\r\n": "Fast" sits at position 0, which is not displayed, and "first" takes the title's place. An empty feature record gives just "\r\n". These results follow from the documented rule of one line per field together with the way missing fields read. They describe present behaviour, so RecordDetails itself should need no change.

The failure message in that loop also has to improve. It now streams only the record, while the kind, which decides whether two or three fields are shown, appears nowhere as a value. For an empty record the streamed text would be blank, so the reader would have to work out the case from the compared strings. With the kind in front and quotes around the record, the same failure would end with: feature record "". I prefer spelling out the kind in the message to calling ListCaption, since that would invent a number and tie this check to another function under test.

I keep the direct RecordField checks instead of moving them into a table. Each one already prints its own call, including the literal position, when it fails, so a loop would only need extra message text to say as much. All the existing expectations stay as they are. The point to verify when running the tests is that RecordFields splits damaged records just as the header promises for RecordFieldViews.

@@ -25,8 +25,10 @@
     }
 }
 
-// Field 0 is the empty text before the leading caret. A field past the last caret, a field of a
-// record with no closing caret, or any field of an empty record reads as empty rather than
+// Field 0 is the text before the first caret, empty in a well-formed record. The text after the
+// last caret is a field too: empty after a closing caret, and the last field's text when the
+// closing caret is missing. Without a leading caret every field moves down by one position. A
+// field the record does not have, or any field of an empty record, reads as empty rather than
 // failing.
 TEST(Records, FieldsByPositionAndMissingFieldsReadEmpty) {
     const std::string record = "^Ann^example.test^Great^";
@@ -35,7 +37,13 @@
     EXPECT_EQ(RecordField(record, 2), "example.test");
     EXPECT_EQ(RecordField(record, 3), "Great");
     EXPECT_EQ(RecordField(record, 4), "");
+    EXPECT_EQ(RecordField(record, 5), "");
+    EXPECT_EQ(RecordField("^only title", 1), "only title");
     EXPECT_EQ(RecordField("^only title", 2), "");
+    EXPECT_EQ(RecordField("Ann^example.test", 0), "Ann");
+    EXPECT_EQ(RecordField("Ann^example.test", 1), "example.test");
+    EXPECT_EQ(RecordField("Ann^example.test", 2), "");
+    EXPECT_EQ(RecordField("", 0), "");
     EXPECT_EQ(RecordField("", 1), "");
 }
 
@@ -51,9 +59,17 @@
          "Ann\r\nexample.test\r\nGreat\r\n!"},
         {RecordKind::Testimonial, "^Ann^^^", "Ann\r\n\r\n"},
         {RecordKind::Feature, "^t^a$$$b^", "t\r\na\r\n$b"},
+        // Hand-edited records: a missing field still adds its separator, and text before the
+        // first caret is not shown.
+        {RecordKind::Testimonial, "^Ann", "Ann\r\n\r\n"},
+        {RecordKind::Testimonial, "^Ann^example.test", "Ann\r\nexample.test\r\n"},
+        {RecordKind::Feature, "Fast^first^", "first\r\n"},
+        {RecordKind::Feature, "", "\r\n"},
     };
     for (const auto& [kind, record, details] : cases) {
-        EXPECT_EQ(RecordDetails(kind, record), details) << record;
+        EXPECT_EQ(RecordDetails(kind, record), details)
+            << (kind == RecordKind::Feature ? "feature" : "testimonial") << " record \"" << record
+            << "\"";
     }
 }
 
